containerView repeats its user resolution and its NAME=value parsing, once for what the caller passes and once for what the process record holds. A later correction could easily reach one copy and miss its twin. State each rule once, with identical results for callers.

containerView resolves the user in two branches that do the same work. When the user argument is not empty, it calls lookupUser and, if that fails, takes the number before the colon as uid and copies it to gid. When the process's userObject has a raw entry, it does the same with userString, only written as a chained assignment. The rule explained in the comment therefore exists twice, and the comment covers just one copy. The environment has the same problem: both loops split an entry at its first "=" with the same pair of section calls.

The user branches differ only in where the text comes from, so I choose the text first and keep one lookup with one fallback. The condition has to stay "user is not empty, or raw is present". Testing whether the chosen text is empty would look shorter, but a raw entry with an empty userString would then fall through to the numeric id pair, while today it goes to lookupUser. The argument still wins over raw, and the id branch is untouched.

For the environment, a small local lambda holds the split, and both loops call it. I considered joining the two lists into one QStringList, but converting the JSON array through QVariant may treat non-string elements differently from QJsonValue::toString, so I keep the loops. Their order matters as well: the env entries come second and must override the process's variables of the same name. HOME is still set after both.

If lookupUser rejects "1000:50", the present code gives uid 1000 and gid 1000 from either source, and the single fallback gives the same pair. "OPTS=a=b" still sets OPTS to "a=b", and "DEBUG" without "=" still yields an empty value. The exec path passes its own user and env values here, so a test should pin the same text arriving through the argument and through raw, a raw entry with an empty userString, and an env entry overriding a process variable.

@@ -325,28 +325,30 @@
     view.image = imageEntry(store, record.imageReference());
     view.workingDirectory = process.value(u"workingDirectory"_s).toString(u"/"_s);
     const QJsonObject userObject = process.value(u"user"_s).toObject();
-    if (!user.isEmpty()) {
+    if (!user.isEmpty() || userObject.contains(u"raw"_s)) {
+        const QString userText =
+            !user.isEmpty() ? user
+                            : userObject.value(u"raw"_s).toObject().value(u"userString"_s).toString();
         // A user the image does not know is read as a number, and the group follows it: "1000"
         // gives uid 1000 and gid 1000.
-        if (!lookupUser(view.image, user, &view.uid, &view.gid)) {
-            view.uid = user.section(u':', 0, 0).toInt();
+        if (!lookupUser(view.image, userText, &view.uid, &view.gid)) {
+            view.uid = userText.section(u':', 0, 0).toInt();
             view.gid = view.uid;
         }
-    } else if (userObject.contains(u"raw"_s)) {
-        const QString raw = userObject.value(u"raw"_s).toObject().value(u"userString"_s).toString();
-        if (!lookupUser(view.image, raw, &view.uid, &view.gid))
-            view.uid = view.gid = raw.section(u':', 0, 0).toInt();
     } else {
         const QJsonObject id = userObject.value(u"id"_s).toObject();
         view.uid = id.value(u"uid"_s).toInt();
         view.gid = id.value(u"gid"_s).toInt();
     }
     // Splits at the first "=" only, so "OPTS=a=b" sets OPTS to "a=b".
+    const auto setVariable = [&view](const QString &entry) {
+        view.environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    };
     for (const QJsonValue &e : process.value(u"environment"_s).toArray())
-        view.environment.insert(e.toString().section(u'=', 0, 0), e.toString().section(u'=', 1));
+        setVariable(e.toString());
     // Added after the process's own variables so that these win for the same name.
     for (const QString &e : env)
-        view.environment.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
+        setVariable(e);
     // Set last, so it replaces a HOME from either list.
     view.environment.insert(u"HOME"_s, view.uid == 0 ? u"/root"_s : u"/home"_s);
     return view;
